The tracker link harness drops everything after the first 900 bytes of an input, so long sessions with a remote terminal go untested. Its fixed end mark can also occur in the input itself, so a run may stop before the tracker has handled everything, and the leftovers would spill into the next input.

Deliver an input of any length in full for as long as the link stays up, without overrunning the tracker's ring. Check the player order along the way, and let no bytes of the input pass for its end. Inputs that fit today and do not contain the mark should still put the same bytes on the wire.

The harness builds its input span with `std::min(size, MAXINPUT)`, and `MAXINPUT` is 900. Everything behind that is silently ignored. The limit has a good reason, which its comment gives: the bytes and the end mark have to fit the tracker's 1000-byte ring. But that reason concerns how much may be under way at one time, not how much one input may hold. The present code treats the two as the same thing.

What is lost is the long session. A player mirror that grows over many messages, or a message that arrives after a lot of earlier traffic, is only tried as far as 900 bytes reach. The promise in the header comment is about any byte stream, so the harness should be able to play a long one.

The second weakness is the end mark. The loop stops when `DICERESULT` holds `"END!"` and `"MARK"`, and nothing prevents the input from carrying exactly that dice message. A coverage-guided fuzzer that learns from string comparisons can plausibly come up with these two strings. `settle` returns when the headless display reports starvation, while the port's own service thread moves the bytes. So the loop can probably see a forged mark while later bytes are still on their way.

If that happens, the run returns early and the remaining bytes reach the tracker during the next input, because the rig is kept. The next input would then not be reproducible on its own. In the worst case the leftovers and the new bytes together overfill the ring, the real mark is lost, and the deadline check reports a broken promise that the tracker never broke.

Simply raising `MAXINPUT` is no solution, because the ring is what sets it. Sending the next bytes whenever some have been handled would need a view of how full the ring is, which the harness does not have. What it does have is the mark: once the mark shows, everything before it has been handled. So I cut the input into pieces of at most `MAXPIECE` bytes, keep 900 for that, and send a piece only after the mark of the previous one has shown.

Each piece gets the same ending that a whole input gets today: `LONGESTPAYLOAD + 1` carriage returns, then the dice message. With a longest payload of 15 that makes 16 carriage returns, and the dice message takes 14 bytes, so a full piece occupies 930 bytes and still fits. The price is that a message lying across a piece boundary is cut short by the carriage returns. I accept that, because a cut message is a legitimate stream too. I prefer it to sending half a message and then waiting, since I would first have to check whether the tracker's handlers block while a payload is incomplete.

For the mark I keep the stun line `"END!"` and choose the body to suit the piece. It starts at `"MARK"` and counts on in capital letters until the piece does not contain it. A 900-byte piece has at most 897 runs of four bytes, and there are 26 to the fourth power possible bodies, so the search always ends. Choosing the body from the piece keeps it deterministic, which a random or time-based mark would not be, and a saved input has to replay in the same way.

Take an input of 1000 arbitrary bytes that does not contain `"MARK"`. Under the present lines 900 bytes go out, followed by the padding and the mark, and the last 100 bytes are never seen by the tracker. Under the new lines the first piece is the same 900 bytes with the same ending. When its mark has shown, the remaining 100 bytes follow as a second piece with an ending of their own.

Now take a short input that contains the dice message with `"END!"` and `"MARK"` and some player messages after it. Today `marked()` can become true on the forged message. With the new lines the body for this piece is `"MARL"`, so the forged message is just another dice result and the loop waits for the real one. If the input holds `"MARL"` as well, the body becomes `"MARM"`. A body ending in `Z` carries over, so `"MARZ"` is followed by `"MASA"`.

The state between pieces needs some care. `DICERESULT` has to be cleared before every piece, because two pieces usually share the body `"MARK"` and the old result would otherwise count as the new mark. That reset therefore moves to where a piece is sent. `PLAYERS`, on the other hand, is emptied only once per input, because carrying the mirror from piece to piece is the purpose of a long input.

The name order check now runs at the end of every piece as well as at the end of the input, so a disorder that a later piece would repair no longer goes unnoticed. I do not put it into every pass of the loop. A pass can end in the middle of a message, and I would have to confirm that the mirror is meant to be in order at that moment. At the mark, it is the same promise that is checked today. The screen check stays in the loop and so covers all pieces without further work.

Two boundaries remain. An empty input still sends one empty piece with padding and mark, as it does now, because the first piece goes out before the loop starts. When a piece takes the link down, `COMMENABLED` ends the loop and the remaining pieces are not sent. This matches how the harness treats the rest of an input today, and the next input builds a new rig. The 20 seconds now apply to each piece, because a fixed total would punish an input for its length alone.

For regression seeds I would pin down an input of exactly 900 bytes, one of 901, and one whose player names are spread over two pieces so that the order depends on both. A seed with the forged mark in front of further player messages belongs there too, along with an input that hangs up in its first piece while a second one is waiting. `std::search` joins `std::min` here, so I also include `<algorithm>` directly.

@@ -1,10 +1,14 @@
 // Bytes from the remote terminal, of any value and in any order, arriving at the tracker
 // over an in-memory cable after a real handshake, and handled by the tracker's own event
-// source and link commands on a headless screen. Promises: the tracker gets through any
+// source and link commands on a headless screen. An input too long for the tracker's ring
+// arrives in pieces, each once the one before is handled, for as long as the link stays
+// up; the players carry over from piece to piece. Promises: the tracker gets through any
 // byte stream (each message ends at the latest when bytes for its longest payload have
 // come) and is ready for the next message; the player mirror stays in name order with no
 // name twice; a byte never runs one of the tracker's own commands.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -32,9 +36,36 @@
     }
 }
 
-// At most this much of an input goes out, so that it fits the tracker's 1000-byte ring
-// with the end mark behind it.
-constexpr std::size_t MAXINPUT = 900;
+// At most this much of an input goes out at a time, so that it fits the tracker's
+// 1000-byte ring with the carriage returns and the end mark behind it.
+constexpr std::size_t MAXPIECE = 900;
+// How long the tracker may take over one piece.
+constexpr auto PATIENCE = 20s;
+
+// The two lines of the dice message that ends a piece. The body is one that the piece
+// does not hold, so that no bytes of the input pass for the mark.
+struct EndMark {
+    static constexpr char STUN[5] = "END!";
+    char body[5] = "MARK";
+
+    // Ends: a piece holds fewer than MAXPIECE runs of four bytes, far fewer than there
+    // are bodies.
+    explicit EndMark(std::span<const std::uint8_t> piece) {
+        while (std::search(piece.begin(), piece.end(), body, body + 4) != piece.end()) next();
+    }
+
+private:
+    // Counts on in capital letters: MARK, MARL, ..., MARZ, MASA.
+    void next() {
+        for (int i = 3; i >= 0; --i) {
+            if (body[i] != 'Z') {
+                ++body[i];
+                return;
+            }
+            body[i] = 'A';
+        }
+    }
+};
 
 // A tracker on the headless screen, with COM1 on one end of an in-memory cable and the
 // peer on the other, connected. Building one takes far longer than an input, so it is
@@ -74,6 +105,20 @@
         FUZZ_CHECK(app->STATE.COMMENABLED);
         peer->drain();
     }
+    // Takes the next piece off the front of rest and sends it with its end behind it. The
+    // mark returned shows as the dice result once the tracker has handled the piece.
+    EndMark sendPiece(std::span<const std::uint8_t>& rest) {
+        const auto piece = rest.first(std::min(rest.size(), MAXPIECE));
+        rest = rest.subspan(piece.size());
+        const EndMark mark(piece);
+        app->STATE.DICERESULT = {};  // the last piece's mark may have been the same
+        peer->send(piece);
+        // Whatever message the piece left open ends within its longest payload; the rest
+        // of these carriage returns are codes without a handler.
+        for (std::size_t i = 0; i < fuzzing::wire::LONGESTPAYLOAD + 1; ++i) peer->send(fuzzing::wire::CR);
+        peer->sendDiceN(EndMark::STUN, mark.body);
+        return mark;
+    }
 
     fuzzing::ScratchDir dir;
     tv::THeadlessDisplay display;
@@ -83,6 +128,13 @@
     std::unique_ptr<fuzzing::wire::Peer> peer;
     std::unique_ptr<tracker::TTESTAPP> app;
 };
+
+// The player mirror is in name order with no name twice.
+void checkPlayers(const tracker::TTESTAPP& app) {
+    const auto& players = app.STATE.PLAYERS;
+    for (int i = 1; i < players.getCount(); ++i)
+        FUZZ_CHECK(tracker::compareNames(players.at(i - 1)->NAME, players.at(i)->NAME) < 0);
+}
 
 }  // namespace
 
@@ -94,22 +146,21 @@
     }
     Rig& rig = *kept;
     tracker::TTESTAPP& app = *rig.app;
-    // Each input starts from no players and no dice shown.
+    // Each input starts from no players; its pieces share the ones they bring.
     app.STATE.PLAYERS.freeAll();
-    app.STATE.DICERESULT = {};
 
-    const std::span<const std::uint8_t> input(data, std::min(size, MAXINPUT));
-    rig.peer->send(input);
-    // Whatever message the input left open ends within its longest payload; the rest of
-    // these carriage returns are codes without a handler.
-    for (std::size_t i = 0; i < fuzzing::wire::LONGESTPAYLOAD + 1; ++i) rig.peer->send(fuzzing::wire::CR);
-    rig.peer->sendDiceN("END!", "MARK");
-
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::span<const std::uint8_t> rest(data, size);
+    EndMark mark = rig.sendPiece(rest);
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     const auto marked = [&] {
-        return app.STATE.DICERESULT.STUNSTR == "END!" && app.STATE.DICERESULT.BODYSTR == "MARK";
+        return app.STATE.DICERESULT.STUNSTR == EndMark::STUN && app.STATE.DICERESULT.BODYSTR == mark.body;
     };
-    while (app.STATE.COMMENABLED && !marked()) {
+    while (app.STATE.COMMENABLED && !(marked() && rest.empty())) {
+        if (marked()) {
+            checkPlayers(app);
+            mark = rig.sendPiece(rest);
+            deadline = std::chrono::steady_clock::now() + PATIENCE;
+        }
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
         rig.display.push(tv::TEvent{});
         settle(app);
@@ -118,8 +169,6 @@
             for (const char* own : {"Set Preferences", "Sound Setup", "Set Alarms", "Load Group"})
                 FUZZ_CHECK(rig.display.row(y).find(own) == std::string::npos);
     }
-    const auto& players = app.STATE.PLAYERS;
-    for (int i = 1; i < players.getCount(); ++i)
-        FUZZ_CHECK(tracker::compareNames(players.at(i - 1)->NAME, players.at(i)->NAME) < 0);
+    checkPlayers(app);
     return 0;
 }
